The parser accepts declarations that contradict each other. A class can give a field the name of another field, a method or a property, and can give a method and a property one name. A parameter list can repeat a name. The Get, Let and Set of one property can also disagree on how many arguments the property takes. Such text should fail to compile. Repeated names should be reported as a redefined name, and mismatched accessors as an inconsistent number of arguments, at the later declaration's name. Otherwise the mistake surfaces only when the script runs, if at all.

The class parser stores what it reads in five places on `ClassDef`: the `fields` vector and the `methods`, `getters`, `letters` and `setters` maps. A procedure goes through `registerIn`, which calls `emplace` on one map and reports `kErrNameRedefined` when the key is already in that same map. A field is simply pushed onto `fields` with no lookup at all. So the only clash noticed today is between two procedures that land in the same map.

That leaves several contradictions accepted. Two fields with one name both end up in `fields`. A field and a function with one name sit in different containers, and so do a method and a `Property Get`. Whichever the interpreter looks up first probably wins, and the other declaration is silently dead. The author of the script gets no hint of this, although the parser has everything it needs to report it.

The accessors have a related problem. Separate maps are right for them, because Get, Let and Set of one property must share a name. But sharing a name also means describing the same property, and nothing compares their parameters. `errors.h` already has `kErrInconsistentArgs`, number 1051, which is exactly the number for this case, so no new error number is needed.

Parameters have the same weakness on a smaller scale. Each `Param` is appended to `proc->params` without comparing its key with those already in the list. `Sub Move(x, X)` therefore yields two parameters with the key `X`, and the body can probably reach only one of them by name.

Take a class that declares `Private size` and then `Public Function Size()`. Both names have the key `SIZE`. Under the present lines the field goes into `fields`, then `registerIn` finds no `SIZE` in `methods`, inserts the function and succeeds. With the new check, `registerMember` sees the key among the fields and fails with 1041 at the function's name. If the two are declared in the opposite order, the field parser finds `SIZE` in `methods` and fails at the field's name.

For the accessors, take `Property Get Item(i)` followed by `Property Let Item(v)`. Today the first goes into `getters` and the second into `letters`, and both inserts succeed. The last parameter of a Let or Set is the value being assigned, so it must not count as an argument of the property. The Get takes 1 argument and the Let takes 1 - 1 = 0, so the pair now fails with 1051 at the second `Item`. `Property Let Item(i, v)` gives 2 - 1 = 1, matches the Get and is accepted.

I compare each new accessor with every accessor already registered under its key, rather than only a Let against its Get. A property may have a Let and a Set and no Get, and those two still have to agree. It also makes the declaration order irrelevant, because whichever accessor comes second triggers the comparison. The new accessor is in its own table by then and is compared with itself, which is harmless because the counts are equal.

The subtraction in `argumentCount` needs at least one parameter on a Let or Set, since the size is unsigned. That is guaranteed before registration: `parseProcedure` already fails with `kErrPropertyNeedsArg` when such a procedure has an empty list. The condition behind that check and the one in the count are the same, so I put it in `takesValue` and use it for `letOrSet` as well. The two places then cannot drift apart.

An alternative is one validation pass when the class reaches its closing END. I prefer to check at registration. `failAt` needs a `Token` for the position, and at that moment the name token is at hand. `Decl` and `Procedure` keep a line but no column, so a late pass would have to carry tokens along or report a poorer position. Checking as members arrive also makes the first contradiction in source order the one reported.

The field check does not belong inside `parseDecl`. `parse_stmt.cpp` calls that function too, to fill the declaration list of a statement, and a repeated name there follows rules that have nothing to do with class members. Only the loop that builds `FieldDecl` objects knows the class, so the lookup goes there. It keeps a reference to the current token before `parseDecl` moves the cursor, and that reference stays valid because the parser only moves an index over its token vector.

The choice of map moves out of `parseProcedure` into `tableFor`, with the same mapping as before: subs and functions share `methods`, and each accessor kind has its own table. A Sub and a Function of one name, or a second Get of one name, therefore still fail through `emplace`. The name checks run before the argument comparison, so a second Get with a different list is reported as a redefinition, which describes it better than a count mismatch does.

The order relative to the default member does not move either. The test for a second default member runs before registration, so a class that breaks both rules still reports `kErrDefaultOnlyOnce`. A clash between members is found after the body of the procedure is parsed, which means a syntax error inside that body still comes first. A repeated parameter is different: it is refused while the list is read, before the body.

Callers do notice one thing: text that used to parse can now throw `ScriptError` from `parse`. That is the existing contract for compilation errors, with number, line, column and source line filled in by `failAt`, so handlers need nothing new. Comparison uses the upper-case keys, so names that differ only in case count as the same, as they do elsewhere in the language.

Tests should pin down each clash in both orders: field with field, field with method, field with property, and method with property, including names that differ only in case. They should check number 1041 and that the position is the later name. For accessors, a Get with one argument and a Let with only the value should give 1051, as should a mismatched Let and Set with no Get. The accepted side matters just as much: `Get Item(i)`, `Let Item(i, v)` and `Set Item(i, v)` in one class must parse, and so must two different classes that reuse the same member names.

@@ -2,9 +2,10 @@
  * Turns source text into a Program: parse tokenizes the whole text, then a Parser walks the tokens
  * with one cursor that the accept and expect calls move forward. parseProgram tries each item as a
  * declaration first and otherwise reads it as a statement. Procedures and classes go to lists of
- * their own, while constants, variables and statements join the program body in source order. The
- * first error ends the parse with a ScriptError that carries the position and the text of the
- * line.
+ * their own, while constants, variables and statements join the program body in source order. Names
+ * that clash within a parameter list or a class are refused as they are read, and so are property
+ * accessors that disagree on their number of arguments. The first error ends the parse with a
+ * ScriptError that carries the position and the text of the line.
  */
 #include "parser.h"
 #include "parser_internal.h"
@@ -76,11 +77,66 @@
 
 namespace {
 
-void registerIn(std::map<QString, ProcPtr>& table, const ProcPtr& p, const Parser& parser,
-                const Token& at) {
+// LET and SET receive the assigned value as their last parameter.
+bool takesValue(ProcKind kind) {
+    return kind == ProcKind::PropertyLet || kind == ProcKind::PropertySet;
+}
+
+bool isAccessor(ProcKind kind) {
+    return kind == ProcKind::PropertyGet || takesValue(kind);
+}
+
+// The arguments a script writes in parentheses after the property's name. parseProcedure refuses a
+// LET or SET without parameters, so the subtraction cannot wrap around.
+std::size_t argumentCount(const Procedure& p) {
+    return p.params.size() - (takesValue(p.kind) ? 1 : 0);
+}
+
+bool hasField(const ClassDef& cls, const QString& key) {
+    for (const FieldDecl& f : cls.fields)
+        if (f.decl.key == key) return true;
+    return false;
+}
+
+bool hasProperty(const ClassDef& cls, const QString& key) {
+    return cls.getters.count(key) > 0 || cls.letters.count(key) > 0 || cls.setters.count(key) > 0;
+}
+
+bool hasMember(const ClassDef& cls, const QString& key) {
+    return hasField(cls, key) || cls.methods.count(key) > 0 || hasProperty(cls, key);
+}
+
+// Get, Let and Set have separate tables, so the accessors of one property can share a name, while
+// a second Get of that name fails.
+std::map<QString, ProcPtr>& tableFor(ClassDef& cls, ProcKind kind) {
+    switch (kind) {
+        case ProcKind::PropertyGet:
+            return cls.getters;
+        case ProcKind::PropertyLet:
+            return cls.letters;
+        case ProcKind::PropertySet:
+            return cls.setters;
+        default:
+            return cls.methods;
+    }
+}
+
+void registerMember(ClassDef& cls, const ProcPtr& p, const Parser& parser, const Token& at) {
+    const bool accessor = isAccessor(p->kind);
+    // Only the accessors of one property may share a name; a field or a member of the other sort
+    // under the same name is a clash.
+    const bool otherSort = accessor ? cls.methods.count(p->key) > 0 : hasProperty(cls, p->key);
+    if (otherSort || hasField(cls, p->key)) parser.failAt(kErrNameRedefined, at);
     // emplace leaves an existing entry alone and reports false, so the earlier definition stays in
     // place when the error is thrown.
-    if (!table.emplace(p->key, p).second) parser.failAt(kErrNameRedefined, at);
+    if (!tableFor(cls, p->kind).emplace(p->key, p).second) parser.failAt(kErrNameRedefined, at);
+    if (!accessor) return;
+    // Compared with every accessor of the name, since a property may have LET and SET but no GET.
+    for (const auto* table : {&cls.getters, &cls.letters, &cls.setters}) {
+        const auto it = table->find(p->key);
+        if (it != table->end() && argumentCount(*it->second) != argumentCount(*p))
+            parser.failAt(kErrInconsistentArgs, at);
+    }
 }
 
 }  // namespace
@@ -133,6 +189,8 @@
             const Token& pn = expectIdentifier();
             p.key = pn.upper;
             p.name = pn.text;
+            for (const Param& earlier : proc->params)
+                if (earlier.key == p.key) failAt(kErrNameRedefined, pn);
             if (acceptOp("(")) {
                 expectOp(")", kErrExpectedRParen);
                 p.isArray = true;
@@ -141,8 +199,7 @@
         } while (acceptOp(","));
         expectOp(")", kErrExpectedRParen);
     }
-    const bool letOrSet =
-        proc->kind == ProcKind::PropertyLet || proc->kind == ProcKind::PropertySet;
+    const bool letOrSet = takesValue(proc->kind);
     if (letOrSet && proc->params.empty()) failAt(kErrPropertyNeedsArg, nameTok);
     if (isDefault && letOrSet) failAt(kErrInvalidDefault, start);
     if (owner && !proc->params.empty() &&
@@ -176,21 +233,7 @@
         if (owner->defaultMember) failAt(kErrDefaultOnlyOnce, start);
         owner->defaultMember = proc;
     }
-    // Get, Let and Set have separate tables, so the accessors of one property can share a name,
-    // while a second Get of that name fails.
-    switch (proc->kind) {
-        case ProcKind::PropertyGet:
-            registerIn(owner->getters, proc, *this, nameTok);
-            break;
-        case ProcKind::PropertyLet:
-            registerIn(owner->letters, proc, *this, nameTok);
-            break;
-        case ProcKind::PropertySet:
-            registerIn(owner->setters, proc, *this, nameTok);
-            break;
-        default:
-            registerIn(owner->methods, proc, *this, nameTok);
-    }
+    registerMember(*owner, proc, *this, nameTok);
 }
 
 void Parser::parseClass() {
@@ -233,8 +276,11 @@
             // fields. After either word DIM is not accepted, and "Public Dim x" fails because DIM
             // is reserved.
             do {
+                // Kept from before parseDecl moves the cursor, so a clash is reported at the name.
+                const Token& fieldTok = cur();
                 FieldDecl f;
                 f.decl = parseDecl(true);
+                if (hasMember(*cls, f.decl.key)) failAt(kErrNameRedefined, fieldTok);
                 f.isPublic = isPublic;
                 cls->fields.push_back(std::move(f));
             } while (acceptOp(","));
